The output stage writes out the same level arithmetic several times. The balance correction and the stereo meters each have their own loop that sums sample products in double, each takes its RMS values by hand, and the two meters repeat the same smoothing store. A change to how levels are measured therefore has to be made in several spots that can drift apart. Please have the balance correction and the meters share one definition of each of these calculations. Balance gains, meter values and the handling of split blocks must stay exactly as they are.

The output stage measures levels for two purposes. The balance correction sums the squares of left and right before it applies `balanceGains`, and `measureOutput` sums the squares of both channels plus their cross product for the stereo meters. Both copy the member sums into locals, loop over `n` samples, add products computed as `(double) x * y`, and write the locals back. Apart from the cross product and the names of the members, the two loops do the same job.

The repetition continues where the sums are used. `finishBlock` computes `std::sqrt (balanceSumL / balanceSamples)` and its right-hand twin. The meter code computes `std::sqrt (ll / n)` and `std::sqrt (rr / n)`. The meter code then stores two atomics with the same long expression, a relaxed load scaled by a keep factor plus a weighted share, where only the meter, the factor and the share differ. None of this is wrong today. The weakness is that five product sums, four RMS values and two smoothing stores each spell out a rule that should exist once.

I want three small functions in the anonymous namespace, next to `forEachChunk`. `addProducts` takes a running sum and two sample pointers and returns the extended sum. `rmsOf` turns a sum of squares and a count into a level. `advanceMeter` performs the relaxed load, the scaling and the relaxed store. They are free functions with internal linkage, so the class declaration stays as it is and no other file has to change.

An obvious alternative is a small struct that holds left, right, cross product and count, with one instance for the balance and one for the meters. That would replace private members and so reach into the header, which is more than this cleanup needs. The balance correction also has no use for the cross product, so a shared struct would either compute a value nobody reads or need a second mode. Passing the sum in and out keeps the existing members and lets each place ask for exactly the products it needs.

The results must not move by a single bit, because a block may arrive in several parts and has to give the same levels as when it arrives whole. `addProducts` starts from the sum it is given and adds the terms in sample order, just as the present loops do for each accumulator. Each product of two floats fits exactly in a double, so only the additions round, and they happen in the same order as now. Interleaving the left and right additions in one loop, as the code does today, has no influence on either sum.

Take a balance block of two samples with left 0.5, 0.5 and right 0.25, 0.25. The present loop brings `balanceSumL` from 0 to 0.5 and `balanceSumR` from 0 to 0.125, and `finishBlock` gets RMS levels of 0.5 and 0.25. With `addProducts` the sums are the same 0.5 and 0.125, and `rmsOf` gives 0.5 and 0.25 again. If the block is cut after its first sample, the left sum passes through 0.25 on the way to 0.5 in both versions.

The same samples passed to `measureOutput` give a cross sum of 0.25, so the root of the product of the square sums is also 0.25. Starting from meters at 0, the present code stores about -0.05 for the balance, from 0.15 times -0.25 over 0.75, and about 0.1 for the correlation. `advanceMeter` receives the same shares with the same keep factors, 0.85 and 0.9, and evaluates the same expression in double before rounding to float, so it stores the same values. A silent block still yields a balance share of 0 and a correlation share of 0.1, since both threshold tests stay in place.

`rmsOf` divides by its count, so the count must be at least 1. `finishBlock` calls it only inside the `balanceSamples > 0` branch, and I state the requirement in the comment above the function. The meter code already divides by `n`, so the function brings no new division there. The early return in `measureOutput` for an empty part or a missing right channel also stays, so a null right pointer never reaches `addProducts`.

`measureOutput` will make three passes over the samples instead of one, and the balance correction two. The processor calls `measureOutput` on its output buffer, probably with segments of a few hundred samples at most, so the extra loop overhead should be negligible beside the filters. `addProducts` takes its sum by value, which keeps the accumulator in a local just as the present code does, and it allocates nothing.

I leave the smoothing of `balanceGains` alone, because it works in float and follows a target, and forcing it through `advanceMeter` would change its rounding. A useful test feeds one block to `measureOutput` whole and another instance the same block in uneven parts, calls `finishBlock` on both, and expects identical meters. A second test can compare `balanceGains` after a whole and a split block with unequal channels. The existing meter checks that call `updateMeters` with 512 samples, including the silent case, should hold without any adjustment.

@@ -30,6 +30,29 @@
 {
     for (int start = 0; start < numSamples; start += kChunk)
         f (start, std::min (kChunk, numSamples - start));
+}
+
+// Adds the products x[i] * y[i] of n samples to sum and returns it; with x and y the same channel
+// these are its squares. Carried from part to part, the sum is that of one pass over the block.
+double addProducts (double sum, const float* x, const float* y, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        sum += (double) x[i] * y[i];
+    return sum;
+}
+
+// The RMS level of n samples, at least 1, from the sum of their squares: a sum of 2 over 8 samples
+// gives 0.5.
+double rmsOf (double sumOfSquares, int n) noexcept
+{
+    return std::sqrt (sumOfSquares / n);
+}
+
+// Moves a meter on by one block: keep times its old value plus the block's share, which comes
+// already weighted.
+void advanceMeter (std::atomic<float>& meter, double keep, double share) noexcept
+{
+    meter.store ((float) (keep * meter.load (std::memory_order_relaxed) + share), std::memory_order_relaxed);
 }
 } // namespace
 
@@ -210,14 +233,8 @@
     {
         // Levels are summed before the gains are applied; the gains stay fixed until finishBlock,
         // so every part of a block uses the same ones.
-        double sumL = balanceSumL, sumR = balanceSumR;
-        for (int i = 0; i < n; ++i)
-        {
-            sumL += (double) left[i] * left[i];
-            sumR += (double) right[i] * right[i];
-        }
-        balanceSumL = sumL;
-        balanceSumR = sumR;
+        balanceSumL = addProducts (balanceSumL, left, left, n);
+        balanceSumR = addProducts (balanceSumR, right, right, n);
         balanceSamples += n;
         juce::FloatVectorOperations::multiply (left, balanceGains[0], n);
         juce::FloatVectorOperations::multiply (right, balanceGains[1], n);
@@ -322,8 +339,8 @@
     // to 1, so silence drifts back to unity.
     if (balanceSamples > 0)
     {
-        const float rmsL = (float) std::sqrt (balanceSumL / balanceSamples);
-        const float rmsR = (float) std::sqrt (balanceSumR / balanceSamples);
+        const float rmsL = (float) rmsOf (balanceSumL, balanceSamples);
+        const float rmsR = (float) rmsOf (balanceSumR, balanceSamples);
         float targetL = 1.0f, targetR = 1.0f;
         if (rmsL > 1e-6f && rmsR > 1e-6f)
         {
@@ -355,16 +372,9 @@
     if (n < 1 || right == nullptr)
         return;
 
-    double lr = meterLR, ll = meterLL, rr = meterRR;
-    for (int i = 0; i < n; ++i)
-    {
-        lr += (double) left[i] * right[i];
-        ll += (double) left[i] * left[i];
-        rr += (double) right[i] * right[i];
-    }
-    meterLR = lr;
-    meterLL = ll;
-    meterRR = rr;
+    meterLR = addProducts (meterLR, left, right, n);
+    meterLL = addProducts (meterLL, left, left, n);
+    meterRR = addProducts (meterRR, right, right, n);
     meterSamples += n;
 }
 
@@ -378,16 +388,16 @@
     meterLR = meterLL = meterRR = 0.0;
     meterSamples = 0;
 
-    const double rmsL = std::sqrt (ll / n), rmsR = std::sqrt (rr / n);
+    const double rmsL = rmsOf (ll, n), rmsR = rmsOf (rr, n);
     // Smoothed as 0.85 old + 0.15 (R − L) / (R + L), the meter settles at the plain ratio: left
     // 0.1 and right 0.3 settle at 0.5.
     const double b = rmsL + rmsR > 1e-8 ? 0.15 * (rmsR - rmsL) / (rmsL + rmsR) : 0.0;
-    stereoBalanceMeter.store ((float) (0.85 * stereoBalanceMeter.load (std::memory_order_relaxed) + b), std::memory_order_relaxed);
+    advanceMeter (stereoBalanceMeter, 0.85, b);
 
     const double root = std::sqrt (ll * rr);
     // The meter settles at lr / sqrt(ll rr), between −1 and 1; a silent block counts as 1.
     const double c = root > 1e-12 ? 0.1 * lr / root : 0.1;
-    stereoCorrelationMeter.store ((float) (0.9 * stereoCorrelationMeter.load (std::memory_order_relaxed) + c), std::memory_order_relaxed);
+    advanceMeter (stereoCorrelationMeter, 0.9, c);
 }
 
 } // namespace varelle
